When a model FST file is refused because of a damaged symbol table, the error does not say whether the input or the output table is at fault. A missing table, a broken table header and a damaged entry are also hard to tell apart. The errors should name the table and say what failed and where, so that a bad model package can be diagnosed from the message. Which files are accepted must not change.

An FST file may carry an input table, an output table or both, depending on `kHasInputSymbols` and `kHasOutputSymbols`. `CheckFileLayout` skips each one with the same call to `SkipSymbolTable`, which has no idea which table it is reading, so its errors cannot say. One condition also joins four different reads and the magic number comparison. A file that ends early, a flag set with no table behind it and a bad name length therefore all give "symbol table header damaged". The loop over the entries knows its index `i`, but its error drops it.

Take a file with both flags set, a sound input table, and an output table whose magic number reads as 0. Today the reason is "symbol table header damaged", and someone with a hex dump has to walk the first table by hand to learn that it is fine. With the new lines the reason is "output symbol table header damaged: magic number 0 is not " followed by the value of `kSymbolTableMagicNumber`. As a second example, take an input table that claims 3 symbols with 60 bytes after its header. The size check passes, because 60 / 12 is 5. If entry 0 is sound and entry 1 has a length of 500, the present reason is "symbol table truncated", while the new one is "input symbol table truncated or damaged at entry 1 of 3". Entries are counted from 0, as in the loop.

The simplest way to name the table is to pass its kind into `SkipSymbolTable`. Wrapping the returned status in `CheckFileLayout` would also work, but it would mean taking apart a message that `FileError` has already put together. I also considered printing the table's own name, which the function reads anyway. That string comes from the file, so it can be long or hold arbitrary bytes, and it does not reliably tell the two tables apart. The kind is fixed by the flag and is always known.

The header check splits into three steps in the same order as the reads: no room for the magic number, a wrong magic number, and no valid name and counts after it. Nothing that passes today fails afterwards, and nothing that fails today passes. The size limit stays as it is, but its message now gives the number of bytes left, so a claim of 9 symbols over 60 bytes explains itself. An entry's length can be invalid without the file being cut short, so the entry message says "truncated or damaged" instead of blaming truncation alone.

Callers receive the same kind of error status through `FileError`, and only its text is longer. I keep the phrases "symbol table header damaged", "symbol table claims" and "symbol table truncated" intact, so that any check that looks for them as substrings still matches; a comparison of the whole text would have to be checked. A test should damage the output table behind a sound input table and expect "output" in the message. It should also cover a wrong magic number, an oversized count and a bad entry after a good one, where the index matters.

@@ -155,24 +155,37 @@
 }
 
 // Skips one symbol table: magic number, name, available key, size, then (symbol, key) pairs.
-absl::Status SkipSymbolTable(ByteCursor* cursor, absl::string_view source) {
+// Errors name the table by its `kind`, "input" or "output".
+absl::Status SkipSymbolTable(ByteCursor* cursor, absl::string_view source,
+                             absl::string_view kind) {
   int32_t magic = 0;
   std::string name;
   int64_t available_key = 0;
   int64_t size = 0;
-  if (!cursor->Read(&magic) || magic != kSymbolTableMagicNumber || !cursor->ReadString(&name) ||
-      !cursor->Read(&available_key) || !cursor->Read(&size)) {
-    return FileError(source, "symbol table header damaged");
+  if (!cursor->Read(&magic)) {
+    return FileError(source, absl::StrCat(kind, " symbol table header damaged: the file ends "
+                                          "before its magic number"));
+  }
+  if (magic != kSymbolTableMagicNumber) {
+    return FileError(source, absl::StrCat(kind, " symbol table header damaged: magic number ",
+                                          magic, " is not ", kSymbolTableMagicNumber));
+  }
+  if (!cursor->ReadString(&name) || !cursor->Read(&available_key) || !cursor->Read(&size)) {
+    return FileError(source, absl::StrCat(kind, " symbol table header damaged: no valid name "
+                                          "and counts after its magic number"));
   }
   // Each entry takes at least a 4-byte length and an 8-byte key.
   if (size < 0 || size > cursor->remaining() / 12) {
-    return FileError(source, absl::StrCat("symbol table claims ", size, " symbols"));
+    return FileError(source, absl::StrCat(kind, " symbol table claims ", size,
+                                          " symbols, but only ", cursor->remaining(),
+                                          " bytes follow"));
   }
   std::string symbol;
   for (int64_t i = 0; i < size; ++i) {
     int64_t key = 0;
     if (!cursor->ReadString(&symbol) || !cursor->Read(&key)) {
-      return FileError(source, "symbol table truncated");
+      return FileError(source, absl::StrCat(kind, " symbol table truncated or damaged at entry ",
+                                            i, " of ", size));
     }
   }
   return absl::OkStatus();
@@ -279,9 +292,9 @@
     return FileError(source, absl::StrCat("arc type '", header.arc_type, "' is not '",
                                           StdArc::Type(), "'"));
   }
-  if ((header.flags & kHasInputSymbols) != 0) status = SkipSymbolTable(&cursor, source);
+  if ((header.flags & kHasInputSymbols) != 0) status = SkipSymbolTable(&cursor, source, "input");
   if (status.ok() && (header.flags & kHasOutputSymbols) != 0) {
-    status = SkipSymbolTable(&cursor, source);
+    status = SkipSymbolTable(&cursor, source, "output");
   }
   if (status.ok()) status = CheckHeaderStart(header, source);
   if (!status.ok()) return status;
